In a title, turning subpictures on changes only the display flag. If the program chain does not carry the currently selected subpicture stream, the display is on but no subtitles can appear, even when the chain carries other streams. The viewer then has to guess that another stream must be chosen.

When subpictures are turned on in that situation, a stream that the program chain does carry should become the current one, preferably one in the same language. If the selected stream is available, or no stream is, the selection should stay as it is. Turning subpictures off should keep the selection too.

At present setSubpictureOn() throws outside a title, checks SubpictureStreamChange against the disc's restrictions, and then calls setStreams(-1, -1, on, -1). The -1 in the subpicture slot leaves the stream choice alone, so only the display flag changes. Nothing there asks whether the program chain carries the selected stream. When it does not, the command succeeds and the viewer still sees no subtitles.

The snapshot already holds what is needed to notice this. dvd::availabilityMask() turns state.subpicturePhysical into a mask in which bit i is set when logical stream i is available in the program chain, and state.subpictureStream is the current choice. The title's StreamTable supplies the stream count and the language codes. So I can decide from the same snapshot the method has already taken, without asking the navigation anything.

I could throw when the current stream is missing, in the way a direct choice of a missing stream is probably refused. That would turn a call that succeeds today into an error and still leave the viewer without subtitles. Changing the stream is closer to what turning subtitles on means. I keep the switch to that one moment: a getter should not alter playback, and turning the display off gives no reason to touch the choice.

For the replacement I prefer the first carried stream whose languageName() equals that of the current stream, and otherwise take the first carried stream. Comparing the names means the match follows the language as the viewer reads it. One consequence is that two streams whose codes give the same name count as the same language, even if the codes differ. I accept that, because the alternative in such a case is only the lowest-numbered carried stream.

Take a table with English, German and English as streams 0, 1 and 2, where stream 0 is current and the mask is binary 110. Today setSubpictureOn(true) sends setStreams(-1, -1, true, -1), and stream 0 stays selected although the chain lacks it. With the change it sends setStreams(-1, 2, true, -1), because stream 2 is the carried stream in the same language. If stream 0 were French instead, no carried stream would match and stream 1 would be sent. If the current stream were 1, the helper would return -1 and the call would be the same as today.

Two of the edge cases come down to that -1. With an empty table, or a mask with no bit set inside the table, no candidate is found and only the flag changes, as now. A current number outside the table has no language to match, so the first carried stream is taken, and the table is not indexed with that number. I also limit the count to dvd::kMaxSubpictureStreams, which keeps the shift within the 32 bits of the mask. The disc's refusal still comes before any of this, and SubpictureStreamChange covers both choosing a stream and switching the display, so one check is enough for the combined command.

The comment in setCurrentAudioStream() says that each of the four setters fills one slot, which stops being true, so it has to name the exception. The on-screen text takes its language from the current subpicture number when the display is on, so it should name the new stream once the snapshot shows it. One interaction has to be checked: if a caller chooses a stream and turns the display on straight afterwards, the second snapshot must already contain the first choice. ReaderProcess is documented to keep choices that have been sent but not yet run; for NavReader, a choice queued behind a read probably needs a closer look.

Tests should pin down the arguments that reach setStreams(), or the current stream afterwards, for a missing stream with a language match, a missing stream without one, an available stream, and a chain that carries none. They should also show that turning the display off sends -1 for the stream even when the current one is missing, and that a prohibited change still throws before the navigation is called.

@@ -15,6 +15,9 @@
 #include "dvd/disc/streamcommand.h"
 #include "dvd/disc/useroperations.h"
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace engine;
 
 namespace {
@@ -29,6 +32,32 @@
 {
     if (reason)
         throw DvdError(*reason);
+}
+
+// The stream to choose along with turning the subpicture display on, or -1 to leave the choice:
+// when the program chain carries the current stream, and when it carries none at all. Otherwise
+// the first carried stream in the current one's language, else the first carried one. `available`
+// is dvd::availabilityMask() of the snapshot's physical streams.
+int subpictureToShow(const StreamTable &table, std::uint32_t available, int current)
+{
+    // No more than the mask has bits, so the shift below stays in range.
+    const int count = std::min(int(table.subpictures.size()), dvd::kMaxSubpictureStreams);
+    const auto carried = [available](int stream) { return ((available >> stream) & 1u) != 0; };
+    const bool known = current >= 0 && current < count;
+    if (known && carried(current))
+        return -1;
+    // A current number outside the table has no language to match.
+    const QString wanted = known ? languageName(table.subpictures[std::size_t(current)].languageCode) : QString();
+    int first = -1;
+    for (int stream = 0; stream < count; ++stream) {
+        if (!carried(stream))
+            continue;
+        if (known && languageName(table.subpictures[std::size_t(stream)].languageCode) == wanted)
+            return stream;
+        if (first < 0)
+            first = stream;
+    }
+    return first;
 }
 
 } // namespace
@@ -166,7 +195,8 @@
     refuseIf(dvd::refuseAudioChange(stream, int(streams(state).audio.size()), dvd::availabilityMask(state.audioPhysical),
                                     state.restrictions));
     // The arguments are audio, subpicture, display and angle, in that order. The four setters in
-    // this class each fill one slot and pass -1 or nullopt for the rest.
+    // this class each fill their own slot and pass -1 or nullopt for the rest; setSubpictureOn()
+    // alone may fill a second one, the subpicture stream.
     navigation().setStreams(stream, -1, std::nullopt, -1);
 }
 
@@ -234,7 +264,12 @@
         fail("Not playing a title");
     // Turning the display on or off is a subpicture change for the disc.
     refuseIf(dvd::refuseOperation(state.restrictions, dvd::UserOperation::SubpictureStreamChange));
-    navigation().setStreams(-1, -1, on, -1);
+    // Turned on with a stream the program chain lacks, the display would stay empty, so a carried
+    // stream is chosen with it. The check above covers that choice as well.
+    const int stream = on ? subpictureToShow(streams(state), dvd::availabilityMask(state.subpicturePhysical),
+                                             state.subpictureStream)
+                          : -1;
+    navigation().setStreams(-1, stream, on, -1);
 }
 
 int DiscOperations::angleCount() const { return m_session.requirePlaying().angleCount; }
